The edit-box window tests do not cover a text that is longer than the text box accepts. Pin down that such a text leaves the box's content as it was, keeps the caret within that content, and still lets the user type on from there.

The comment at the top of the file lists what these tests cover: the empty start, validation, the error colour and label, the answer, and the characters a name may not hold. A whole text that the box turns down is not on that list. KCWindow_Editbox::SetText promises something specific for this case. The line box may refuse a text that does not fit, and the caret then goes to the given text's length, but no further than the text the box now holds. If that bound were lost, the caret would point past the end of the text, and the next typed character would have no valid place to go.

The simplest limit to control is the line box's maxLength. Its pixel limits would also cause a refusal, but then the expected values would depend on glyph advances and the text area's insets. I set maxLength to 4 and pass L"AnnAA", which has five characters. The length is clearly over the limit, so the test does not depend on how a text of exactly four characters is treated.

Two starting points matter. With an empty box, the refused L"AnnAA" must leave L"" and a caret of 0. With L"An" in the box, the same call must leave L"An" and a caret of 2. A caret taken straight from the given text would be 5 in both cases, so these checks catch a missing bound. They also catch a box that cuts the text to fit, because that would leave L"AnnA".

I finish by typing an A through the manager and expecting L"AnA". This shows that the caret is usable as well as numerically right, and three characters stay under the limit. The test needs its own window because it changes maxLength, and the fixture's ShowEditbox provides one. The comment at the top of the file has to name the new case too. The window's own code stays as it is.

@@ -1,5 +1,6 @@
 // The edit-box window: empty with OK disabled at every show, validation of the typed text, the
-// error colour and label, the answer with the text, and the characters a name may not hold.
+// error colour and label, the answer with the text, the characters a name may not hold, and a text
+// too long for the box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -155,6 +156,25 @@
     EXPECT_EQ(window->okButton->state, KES::KC_GUI_BUTTON5::DISABLED);
 }
 
+TEST_F(EditboxFixture, RefusedTextKeepsTheHeldTextAndTheCaretInsideIt) {
+    KCWindow_Editbox* window = ShowEditbox();
+    ASSERT_NE(window, nullptr);
+    // Five characters are over this limit. The box refuses such a text whole and does not cut it.
+    window->textBox->maxLength = 4;
+    window->SetText(L"AnnAA");
+    EXPECT_EQ(window->GetText(), L"");
+    EXPECT_EQ(window->textBox->caret, 0u);
+
+    window->SetText(L"An");
+    window->SetText(L"AnnAA");
+    EXPECT_EQ(window->GetText(), L"An");
+    // The caret stops at the end of the held text, not at the length of the refused one.
+    EXPECT_EQ(window->textBox->caret, 2u);
+    Type(65u, L"A");
+    manager->OnKeyDown(65u);
+    EXPECT_EQ(window->GetText(), L"AnA");
+}
+
 TEST_F(EditboxFixture, ValidatorDecidesOkTheColourAndTheErrorLabel) {
     // One colour comes as an attribute of the settings element and the other as a key/value child,
     // so both ways of writing a setting are covered.
